When a frame description is refused, the text says what is wrong but mostly leaves out what to do, although the public header promises that too. Refusals should add a line of advice where the numbers allow it. This covers too many pixels or bytes, target flags set on a frame, a big-endian or video-range flag on a format that cannot have it, a negative stride that suggests bottom-up rows, and a stride shorter than a row. The first line of each text, the statuses and the accepted descriptions must stay as they are.

The public header describes the text of a failing function as what was expected, what was given and what to do, and it says that lines after the first are further advice. The refusals here deliver the first two parts and mostly stop there. A caller whose stride is too short learns how many bytes a row takes, but not which mistake probably led to the number. The values needed to say so are already at hand when the check fails.

The clearest case is the short stride. Take a 640 pixel wide frame in a format with 2 bytes per pixel and a stride of 704. The row takes 1280 bytes, so check_rows refuses with "stride 704: a row of 640 pixels of", the format name, and "takes 1280 bytes". That is correct, but 704 is very likely the row length in pixels, because many camera interfaces report it that way. The useful answer is 1408.

With the new lines the same input keeps that sentence and gains a second line: "the stride counts bytes from row to row: if 704 is the row length in pixels, give 1408". The number comes from row_bytes applied to the stride as if it were a width, so packed formats and pixel groups are rounded by the same rule as real rows. Multiplying by a bytes-per-pixel value would be wrong for 12-bit packings.

A short stride below the width cannot be a row length in pixels, since it would not hold the row. The likely reading there is that the caller gave only the padding, so the advice is row_bytes plus the given number. For the same frame a stride of 64 leads to 1344. Both readings are worded with "if", because the code can guess the mistake but cannot know it. Either suggestion is at least a whole row, and it is left out when it exceeds kMost, so check_rows never recommends a stride that it would refuse itself.

A negative stride is the usual way to describe an image stored from the bottom up. This library refuses it, but the target has IMGCNV_TARGET_FLIP_VERTICAL, which gives the same picture from a positive stride. The refusal can say that. I only do so when the magnitude holds a whole row. I also compare against -kMost before negating, because negating the smallest 64-bit value is undefined behaviour.

Two kinds of format get no bottom-up advice. A list of points has no rows at all. A mosaic is named after its first row, and the first row in memory of a bottom-up image is the last row of the picture, so the caller's format name may be the wrong one as well. A half-correct hint is worse than none there. The header also says that flips happen after the rotation, so the advice says "without a rotation".

The size limits call for a height. For 65536x40000 the present text is "size 65536x40000: a frame may have at most 2147483647 pixels", and the caller has to do the division. The new second line says that with these rows the height can be at most 32767, which is kMost divided by 65536. When the width alone exceeds kMost the quotient is 0, and the text says instead that not even one row fits and the frame must be narrower.

The limit on bytes in measure needs the same sentence with a different quotient. A frame of 40000x20000 at 3 bytes per pixel has a stride of 120000 and takes 2400000000 bytes, so the largest height is 17895. Where rows share bytes the stride is 0, so dividing by it is not possible. There I divide kMost * 8 by row_bits, which is exact because such a stream is only rounded up to a byte once, at its end. A list of points probably never reaches this branch, since its frame_bytes is 0 according to the header.

The pixel limit does not know about bytes. A caller who follows the first height with a 3-byte format may still meet the byte limit and get a smaller height. I accept that, because each sentence is true for the limit that it follows, and making check_size depend on the format would mix two checks that are separate today.

For flags, any bit outside the two known ones is refused with "expected at most 3". The values 4, 8 and 16 are real flags of this library, but they belong to the target, so a frame that carries one of them has probably received the target's flags. The new line names all three. Other unknown bits get no advice, since nothing sensible can be derived from them.

A big-endian flag on a format without 16-bit words often means that the wrong format was chosen, for example a packed one for unpacked data. The table of formats can answer that: I look for a row with the WORDS layout and the same depth and colour order. The search is limited to formats with one channel, because a grey format would be a false answer for an RGB one. If the table has no such row, the text stays as it is today.

Video range on a format that is not YUV has a proper substitute, namely the black and white levels. For 8-bit samples these are 16 and 235, and for 10 bits 64 and 940, so the advice scales them by the depth. Formats with fewer than 8 bits and lists of points are skipped, because those limits have no meaning for them.

I considered accepting some of these inputs silently, such as converting a stride in pixels. That would turn a clear error into a guess about the caller's memory, and a wrong guess gives a skewed picture. Advice keeps the decision with the caller. Apart from the line about target flags, which check_flags writes itself, each piece is a small function that only appends to the text, and every check still returns through refused, so the status remains IMGCNV_BAD_ARGUMENT. Callers such as pack_frame and auto_levels return the status of measure directly, so they hand on the longer text without any change.

Tests should pin both lines for strides 704 and 64 on the 640 pixel frame, and feed the suggested strides back in to see them accepted. The heights 32767 and 17895 deserve the same treatment, with one row more still refused. A stream whose rows share bytes should be tested at its limit too. Negative strides need one case with advice and three without: a mosaic, a magnitude below a row, and the smallest 64-bit value. Any existing test that compares one of these texts in full, rather than its first line, still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a caller's description of a frame and works out its byte layout: row length, stride,
  * frame length and the bytes that the last row needs. measure looks up the format code and then
  * checks size, flags, stride, skip and gap in that order. The first check that fails writes its
- * reason and returns. The result is built in a local and copied out only at the end, so the
+ * reason, adds a line of advice where it can work out what the caller may have meant or what would
+ * fit, and returns. The result is built in a local and copied out only at the end, so the
  * caller's Geometry is left unchanged on failure. The length of a row depends on the layout:
  * bit-packed layouts end on the byte holding their last bit, the others on a whole group of
  * pixels.
@@ -27,6 +28,59 @@
 
 // Lets a check write its reason and return the status in one expression.
 imgcnv_status refused(Text&) { return IMGCNV_BAD_ARGUMENT; }
+
+// The advise_ functions follow a reason with a line on what to do. They add nothing where no
+// sensible advice can be worked out.
+
+// `rows` is the largest height that fits; 0 when a single row is too long already.
+void advise_height(std::int64_t rows, Text& text) {
+    if (rows < 1)
+        text.line() << "not even one row of this width fits: make the frame narrower";
+    else
+        text.line() << "with these rows the height can be at most " << rows
+                    << ": split a longer recording into several frames";
+}
+
+// Names the format that has the same samples in 16-bit words, if the table has one.
+void advise_words(const Format& format, Text& text) {
+    if (channels(format) != 1) return;
+    for (const auto& other : formats()) {
+        if (other.layout != IMGCNV_LAYOUT_WORDS || other.depth != format.depth ||
+            other.order != format.order)
+            continue;
+        text.line() << "if the samples do lie in 16-bit words, the format is " << other.name;
+        return;
+    }
+}
+
+// Outside YUV, levels do the work of the video range: 16 and 235 for 8 bits, 64 and 940 for 10.
+void advise_levels(const Format& format, Text& text) {
+    if (is_points(format) || format.depth < 8) return;
+    const int scale = 1 << (format.depth - 8);
+    text.line() << "for samples in " << 16 * scale << ".." << 235 * scale
+                << " set black and white of imgcnv_levels to these two values";
+}
+
+// A negative stride usually means rows from bottom to top. Mosaics are left out: their format is
+// named after the first row in memory, which would be another one than the caller has in mind.
+void advise_bottom_up(const Geometry& frame, std::int64_t stride, Text& text) {
+    if (is_points(*frame.format) || is_mosaic(*frame.format)) return;
+    // The first comparison keeps the negation free of overflow.
+    if (stride < -kMost || -stride < frame.row_bytes) return;
+    text.line() << "for rows from bottom to top give " << -stride
+                << " and, without a rotation, set IMGCNV_TARGET_FLIP_VERTICAL in the target";
+}
+
+// For a stride shorter than a row. From the width on it may count pixels: 704 for 640 pixels of 2
+// bytes means 1408 bytes. Below the width it may be the padding alone.
+void advise_stride(const Geometry& frame, std::int64_t stride, Text& text) {
+    const bool pixels = stride >= frame.width;
+    const auto bytes = pixels ? row_bytes(*frame.format, stride) : frame.row_bytes + stride;
+    if (bytes > kMost) return;
+    text.line() << "the stride counts bytes from row to row: if " << stride
+                << (pixels ? " is the row length in pixels" : " is the padding after each row")
+                << ", give " << bytes;
+}
 
 imgcnv_status check_size(const imgcnv_frame& frame, Text& text) {
     // Dividing kMost by height, instead of multiplying width by height, keeps the check free of
@@ -36,27 +90,46 @@
     text << "size " << frame.width << "x" << frame.height << ": ";
     if (frame.width < 1 || frame.height < 1)
         return refused(text << "width and height must be at least 1");
-    return refused(text << "a frame may have at most " << kMost << " pixels");
+    text << "a frame may have at most " << kMost << " pixels";
+    advise_height(kMost / frame.width, text);
+    return refused(text);
 }
 
 imgcnv_status check_flags(const Format& format, std::uint32_t flags, Text& text) {
     constexpr std::uint32_t kKnown = IMGCNV_FRAME_BIG_ENDIAN | IMGCNV_FRAME_VIDEO_RANGE;
     // Any bit outside the two known flags is refused rather than ignored.
-    if ((flags & ~kKnown) != 0)
-        return refused(text << "flags " << std::int64_t{flags} << ": unknown, expected at most "
-                            << std::int64_t{kKnown});
-    if ((flags & IMGCNV_FRAME_BIG_ENDIAN) != 0 && !has_words(format))
-        return refused(text << format.name << " has no 16-bit words that could be big-endian");
-    if ((flags & IMGCNV_FRAME_VIDEO_RANGE) != 0 && !is_yuv(format))
-        return refused(text << format.name << " has no video range: only YUV formats do");
+    if ((flags & ~kKnown) != 0) {
+        constexpr std::uint32_t kOfTargets = IMGCNV_TARGET_FLIP_HORIZONTAL |
+                                             IMGCNV_TARGET_FLIP_VERTICAL | IMGCNV_TARGET_ANY_ALPHA;
+        text << "flags " << std::int64_t{flags} << ": unknown, expected at most "
+             << std::int64_t{kKnown};
+        if ((flags & kOfTargets) != 0)
+            text.line() << "4, 8 and 16 are flags of a target, not of a frame: "
+                        << "IMGCNV_TARGET_FLIP_HORIZONTAL, IMGCNV_TARGET_FLIP_VERTICAL and "
+                        << "IMGCNV_TARGET_ANY_ALPHA";
+        return refused(text);
+    }
+    if ((flags & IMGCNV_FRAME_BIG_ENDIAN) != 0 && !has_words(format)) {
+        text << format.name << " has no 16-bit words that could be big-endian";
+        advise_words(format, text);
+        return refused(text);
+    }
+    if ((flags & IMGCNV_FRAME_VIDEO_RANGE) != 0 && !is_yuv(format)) {
+        text << format.name << " has no video range: only YUV formats do";
+        advise_levels(format, text);
+        return refused(text);
+    }
     return IMGCNV_OK;
 }
 
 imgcnv_status check_rows(const Geometry& frame, std::int64_t stride, Text& text) {
     const auto& format = *frame.format;
-    if (stride < 0 || stride > kMost)
-        return refused(text << "stride " << stride << ": expected 0 for rows without padding, or "
-                            << frame.row_bytes << " to " << kMost << " bytes");
+    if (stride < 0 || stride > kMost) {
+        text << "stride " << stride << ": expected 0 for rows without padding, or "
+             << frame.row_bytes << " to " << kMost << " bytes";
+        if (stride < 0) advise_bottom_up(frame, stride, text);
+        return refused(text);
+    }
     // A list of points has row_bytes 0, so only stride 0 is accepted for it.
     if (is_points(format))
         return stride == 0 ? IMGCNV_OK
@@ -64,9 +137,12 @@
                                           << "so its stride must be 0");
     // A stride of 0 means rows follow each other without padding; any other stride must hold a
     // whole row.
-    if (stride != 0 && stride < frame.row_bytes)
-        return refused(text << "stride " << stride << ": a row of " << frame.width << " pixels of "
-                            << format.name << " takes " << frame.row_bytes << " bytes");
+    if (stride != 0 && stride < frame.row_bytes) {
+        text << "stride " << stride << ": a row of " << frame.width << " pixels of " << format.name
+             << " takes " << frame.row_bytes << " bytes";
+        advise_stride(frame, stride, text);
+        return refused(text);
+    }
     return IMGCNV_OK;
 }
 
@@ -123,7 +199,10 @@
     if (format.in_core && result.frame_bytes > kMost) {
         text << "a frame of ";
         describe(result, text);
-        return refused(text << " takes " << result.frame_bytes << " bytes: the most is " << kMost);
+        text << " takes " << result.frame_bytes << " bytes: the most is " << kMost;
+        // Rows that share bytes have no stride, so they are counted in bits.
+        advise_height(result.stride != 0 ? kMost / result.stride : kMost * 8 / row_bits, text);
+        return refused(text);
     }
     geometry = result;
     return IMGCNV_OK;
